When the fetched rows lack a rank column, post-processing fills it in with competition ranks (1, 2, 2, 4), whatever function the rank projection names. A query that asks for `dense_rank`, `row_number`, `percent_rank` or `cume_dist` therefore gets plausible but wrong numbers, without any warning. Such a column should hold the values that the SQL window function of that name gives, within each partition and in the order the rows already have, with the name matched whatever its ASCII letter case. `rank`, and any name not listed here, should keep today's competition ranks. Rank columns that the statement did compute stay untouched.

`number_ranks` is the fallback for a rank column that the fetched rows lack. It walks each partition, compares each row's sort-key tuple with the previous one, and sets `current` to `position + 1` whenever the tuple changes. That is SQL's RANK and nothing else. The node is already at hand as a `RankExpression`, but `number_ranks` reads only its `grouping`.

`RankExpression` also carries `func`, which the window node header lists as one of the fields a rank uses. The comment in `post_process` says that the statement's window gives each rank its own function. So when the column is present, it reflects the function the query names, and when the column is absent, the same query gets competition ranks. The numbers look reasonable in both cases, so a user has no hint that the second set answers a different question.

Take one partition whose single sort key holds 10, 20, 20, 30 in sorted order. Today every function yields 1, 2, 2, 4. With the function honoured, `rank` still yields 1, 2, 2, 4, `dense_rank` yields 1, 2, 2, 3, and `row_number` yields 1, 2, 3, 4. `percent_rank` yields 0.0, one third, one third, 1.0, and `cume_dist` yields 0.25, 0.75, 0.75, 1.0.

The first three functions could be served by one forward pass with an extra counter. `percent_rank` and `cume_dist` cannot: the first divides by the partition's row count minus one, and the second needs to know where the current group of equal rows ends. I therefore split the work in two. First I find the runs of rows with equal sort keys, and then I derive each row's value from its run, its position and the partition size. All five functions follow from those few numbers, so none of them needs a loop of its own.

A run is a half-open pair, `begin` and `end`, counted from zero. For 10, 20, 20, 30 the runs are (0, 1), (1, 3) and (3, 4). RANK is `begin + 1`, DENSE_RANK is the run's index plus one, and ROW_NUMBER is the position plus one. PERCENT_RANK is `begin` over the row count minus one, and CUME_DIST is `end` over the row count. For the second run these give 2, 2, 2 or 3 depending on the row, 1/3 and 3/4, which matches the sequences above.

The comparison that decides whether two rows are peers stays exactly as it is: `values_under` builds the tuple, and `previous.equal(values)` tests it. Keeping that test matters, because it means the RANK results cannot shift. `run.begin + 1` is the same number that `current` receives today at the first row of each group, and every later row of the group repeats it. Two rows whose keys are both None are still peers, since the tuples compare equal.

A partition of one row needs care in PERCENT_RANK, because the divisor would be zero. SQL defines the result as 0 there, so I return 0.0 for it. CUME_DIST has no such case: a partition exists only once it has a row, and an empty list yields no runs at all, so its division is never reached. The two fractional functions return Python floats, while the other three keep returning integers as the column does now.

I read the function name in `detect`, where a rank projection is recognised and its column name settled, and store the result on `RankProjection`. Reading it later inside `number_ranks` would also work, but it would leave the description of a rank split between two places. The cost is at most five short string comparisons per rank each time `detect` runs, which is negligible beside running the statement. The pair that `_detect_rank_and_top` hands to Python is probably built from the node and the column alone, so the additional field should not show there.

`func` is a plain Python object, so I cannot assume its form. If it is a string, I lower its ASCII letters with `lower_ascii` and look it up in a small table, which makes `DENSE_RANK` and `dense_rank` the same. If it is not a string, or the name is not in the table, the column is numbered as RANK, which is what happens today. Raising an error for an unknown name would be stricter, but it would break queries that currently get through this road. Which spellings the rank builders actually put in `func` still has to be checked, though the case-insensitive lookup covers the usual ones.

The guard in `post_process` remains as it is: a rank column that the first row already has is skipped, so values from the statement are never overwritten. Numbering also still requires the sort-key and group-key columns to be present. The change affects only what is written once those conditions hold, and I extend the comment there to say that the fallback follows the same function.

The frame road needs no logic of its own. When a frame lacks a rank column and has the key columns, it converts its cells and passes the rows to `post_process`, so it reaches the same numbering. A pandas version of each function would be faster, but it would be a second definition of the same five rules, and the comment there notes that the engine's statements always compute the column. I only make that comment say which function applies.

ROW_NUMBER deserves one remark on ties. SQL leaves the order of peers open, so any assignment within a run is correct. Here the number follows the order in which the rows stand in the partition. The sort passes are stable, so for a given input the result is deterministic.

The signatures of the exported functions are unchanged. `query_run.cpp` and `union_run.cpp` call `post_process_frame`, and those calls compile as before and differ only when a rank column is missing and its function is one of the four newly honoured names. The result's column order and the stripping of the key columns do not depend on the function.

A test should hand `post_process_results` a query with one rank projection and rows that hold `__sort_key_0` but no rank column, and check the five sequences for 10, 20, 20, 30. Beyond that I would pin a single-row partition under `percent_rank`, two partitions that each restart their numbering, an upper-case function name, and an unlisted name that still gives 1, 2, 2, 4. One more case should supply the rank column with arbitrary values and confirm that they survive. Running the same rows through `_post_process_frame` would show that both roads agree.

@@ -2,6 +2,9 @@
 //
 // Nulls come last in every pass, in both directions, as they do in the statement's own ORDER BY,
 // so the direct road and this one agree on every order.
+//
+// A rank column the statement did not compute is numbered here by the rank's own function; a
+// function this file does not know numbers as RANK does.
 #include "kelvo/execution/run/postprocess.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -26,9 +29,33 @@
 
 constexpr const char *kModule = "kelvo_duckdb.query_postprocess";
 
+// The window functions that number the rows of a partition.
+enum class RankFunction {
+	Rank,        // 1, 2, 2, 4
+	DenseRank,   // 1, 2, 2, 3
+	RowNumber,   // 1, 2, 3, 4
+	PercentRank, // (rank - 1) / (rows - 1)
+	CumeDist,    // the share of rows up to the last peer
+};
+
+struct RankFunctionName {
+	std::string_view name;
+	RankFunction function;
+};
+
+// SQL's names for them, in lower case.
+constexpr RankFunctionName kRankFunctions[] = {
+    {"rank", RankFunction::Rank},
+    {"dense_rank", RankFunction::DenseRank},
+    {"row_number", RankFunction::RowNumber},
+    {"percent_rank", RankFunction::PercentRank},
+    {"cume_dist", RankFunction::CumeDist},
+};
+
 struct RankProjection {
 	nb::object node; // a RankExpression
 	nb::object column;
+	RankFunction function;
 };
 
 struct Detected {
@@ -45,6 +72,19 @@
 	}
 	nb::object value = generic_attr_opt(query, name);
 	return value.is_valid() && !value.is_none() ? value : nb::object(nb::list());
+}
+
+// The function a rank node names, in any letter case; RANK for a name that is not in the table.
+RankFunction rank_function_of(const RankExpression &node) {
+	if (nb::isinstance<nb::str>(node.func)) {
+		const std::string name = lower_ascii(text_of(node.func));
+		for (const RankFunctionName &known : kRankFunctions) {
+			if (known.name == name) {
+				return known.function;
+			}
+		}
+	}
+	return RankFunction::Rank;
 }
 
 Detected detect(nb::handle query) {
@@ -62,7 +102,7 @@
 			if (!column.is_valid()) {
 				column = nb::str(("rank_" + std::to_string(i)).c_str());
 			}
-			found.ranks.push_back({candidate, column});
+			found.ranks.push_back({candidate, column, rank_function_of(nb::cast<RankExpression &>(candidate))});
 		}
 		++i;
 	}
@@ -131,6 +171,28 @@
 	return parts;
 }
 
+// Neighbouring rows of a partition with equal sort keys (SQL's peers): positions [begin, end).
+struct PeerRun {
+	std::size_t begin;
+	std::size_t end;
+};
+
+// The runs of peers of a sorted partition, in its order.
+std::vector<PeerRun> peer_runs(const nb::list &part, const std::vector<nb::str> &sort_names) {
+	std::vector<PeerRun> runs;
+	nb::object previous;
+	std::size_t position = 0;
+	for (nb::handle row : part) {
+		nb::tuple values = values_under(row, sort_names);
+		if (!previous.is_valid() || !previous.equal(values)) {
+			runs.push_back({position, position});
+			previous = values;
+		}
+		runs.back().end = ++position;
+	}
+	return runs;
+}
+
 std::vector<nb::str> names(const char *prefix, std::size_t from, std::size_t count) {
 	std::vector<nb::str> out;
 	for (std::size_t j = 0; j < count; ++j) {
@@ -165,22 +227,39 @@
 	records.attr("sort")("key"_a = key, "reverse"_a = nb::bool_(descending));
 }
 
-// Competition ranks (1, 2, 2, 4) within each partition, for a rank column the rows lack.
+// What `function` gives the row at `position` in a partition of `rows` rows. The row stands in
+// `run`, the partition's run number `run_index`; positions and run numbers count from zero.
+nb::object rank_value(RankFunction function, const PeerRun &run, std::size_t run_index, std::size_t position,
+                      std::size_t rows) {
+	switch (function) {
+	case RankFunction::DenseRank:
+		return nb::int_(run_index + 1);
+	case RankFunction::RowNumber:
+		return nb::int_(position + 1);
+	case RankFunction::PercentRank:
+		// SQL gives the only row of a partition 0.
+		return nb::float_(rows > 1 ? static_cast<double>(run.begin) / static_cast<double>(rows - 1) : 0.0);
+	case RankFunction::CumeDist:
+		return nb::float_(static_cast<double>(run.end) / static_cast<double>(rows));
+	case RankFunction::Rank:
+		break;
+	}
+	return nb::int_(run.begin + 1);
+}
+
+// Numbers each partition by the rank's own function, for a rank column the rows lack.
 void number_ranks(nb::handle records, const RankProjection &rank, const std::vector<nb::str> &sort_names,
                   std::size_t n) {
 	auto &node = nb::cast<RankExpression &>(rank.node);
 	std::vector<nb::str> group_names = names("__group_key_", n, nb::len(node.grouping));
 	for (nb::list &part : partitions(records, group_names)) {
-		nb::object previous;
-		std::size_t current = 0, position = 0;
-		for (nb::handle row : part) {
-			nb::tuple values = values_under(row, sort_names);
-			if (!previous.is_valid() || !previous.equal(values)) {
-				current = position + 1;
-				previous = values;
-			}
-			row[rank.column] = nb::int_(current);
-			++position;
+		const std::size_t rows = nb::len(part);
+		const std::vector<PeerRun> runs = peer_runs(part, sort_names);
+		for (std::size_t r = 0; r < runs.size(); ++r) {
+			for (std::size_t position = runs[r].begin; position < runs[r].end; ++position) {
+				nb::handle row = part[position];
+				row[rank.column] = rank_value(rank.function, runs[r], r, position, rows);
+			}
 		}
 	}
 }
@@ -241,6 +320,7 @@
 	std::vector<nb::str> sort_names = names("__sort_key_", 0, n);
 	for (const RankProjection &rank : found.ranks) {
 		// The statement's window gave each rank its own function, keys and partition: keep them.
+		// A column it did not give is numbered by the same function, over the keys the rows hold.
 		if (has_key(first, rank.column) || n == 0 || !first_row_has(first, sort_names)) {
 			continue;
 		}
@@ -307,7 +387,8 @@
 	std::size_t n = nb::len(key_list);
 	std::vector<nb::str> sort_names = names("__sort_key_", 0, n);
 	// A rank column the statement did not compute is numbered row by row: the records road's own
-	// pass, over the frame's rows. The engine's statements always compute it.
+	// pass, by the rank's own function, over the frame's rows. The engine's statements always
+	// compute it.
 	for (const RankProjection &rank : found.ranks) {
 		auto &node = nb::cast<RankExpression &>(rank.node);
 		if (!contains(columns, rank.column) && n > 0 && frame_has(columns, sort_names) &&
